The course check misjudges lines of 255 characters or more, because it looks at the whole line while the tutor reads it in pieces of 255. It announces an empty exercise after a final 255-character line that has no line feed, misses the one after a terminated 510-character line, and ignores the exercise that the rest of an overlong title becomes. It also says nothing when the end of an overlong final line is never read. Findings for such lines should describe what the tutor really reads, since teachers correct their files from them. Findings for shorter lines must stay as they are.

The purpose of CheckCourse is to tell a teacher what the tutor will make of a course file. The tutor reads through CLineReader, which takes at most 255 characters at a time and stops early only at an LF. A long line therefore reaches the tutor as several lines. The walk in CheckCourse cuts the text at each LF only, and then makes its decisions about sections, exercises and empty exercises on that uncut line.

For a line below 255 characters the two views agree, so nothing is wrong there. From 255 characters upwards they differ in several ways, and they all have this one cause. I prefer to remove the cause rather than add a special condition for each symptom.

The first symptom is the branch for a size of exactly CLineReader::kMaxLine. The warning about an added empty exercise is right when an LF follows, because the reader returns the 255 characters first and then finds the LF alone, which is an empty line. The branch does not look at whether there is an LF. The check just above it breaks only when a final line is shorter than 255 characters, so a final line of exactly 255 without an LF gets through and receives a warning about an exercise that does not exist.

The opposite error is in the same if and else if. A line of 510 characters with an LF also leaves that LF alone after two full pieces, so it also produces an empty exercise. It enters the first branch, for lines above 255, and the warning is never considered. The right condition is a non-empty line whose size is a multiple of 255 and which an LF ends.

The third symptom concerns titles. When a line begins with a tab, the loop sets sectionSeen and continues, whatever the length. Only the first 255 characters are the title for the tutor, though, and a following piece that does not begin with a tab is an exercise. Take a file whose only line is a tab, 299 letters "a" and an LF, which makes 300 characters. Today it gets the error about the line being cut, and then exercises is still 0, so the file also gets "el curso no tiene ningún ejercicio". In fact the tutor gets a title of 255 characters and an exercise of 45.

The mirror case is a long exercise with a tab exactly where a later piece begins. That piece is a section title for the tutor, yet the present code passes the complete line to CheckExercise as if it were all to be typed, and sectionSeen stays as it was.

The last symptom is a final line above 255 characters without an LF. For 300 letters the present lines report only that the tutor cuts the line, and they check all 300 characters. The reader marks the last 45 as incomplete, and the existing comment says that Parse stops at such an ending. Those 45 characters are lost, and the teacher should read that in the findings just as for a short final line.

I could repeat the cutting arithmetic in the loop, but CLineReader already holds the rule, and the file already includes its header for kMaxLine. Giving it the line together with its LF yields the same pieces as the tutor gets, including the empty one after a full piece. I only need to remember where the line starts, because pos has already moved past the LF by then. The loop over the pieces ends at the first incomplete one, so unread characters are neither counted nor checked.

The findings about length go into a small helper, CheckLength, which needs only the line and whether an LF ends it. The cutting error keeps its text and comes first. The empty exercise warning now takes its number from the line size, so it reads exactly the same for 255 and gives 510 for the longer line. The new error for the lost ending names the last character that is read, which is the size minus the remainder: 255 for a line of 300.

I considered calling CheckExercise once per piece. That would repeat the same finding under the same line number when a character occurs in two pieces, and it would give a new warning whenever a cut happens to fall after a blank. Instead I join the exercise pieces of a line and check them once. A terminated long exercise with no tab at the start of a piece thus passes the same characters as today. The blank at an inner cut is a product of the cut, and the cutting error already covers it.

An empty joined text has two meanings, and they must be kept apart. If the line itself is empty, it is an empty exercise and CheckExercise has to report it as before. If the line is not empty, it held only titles, perhaps followed by the empty piece that CheckLength has already announced, so the loop continues. A title of exactly 255 characters with an LF now counts that empty exercise, so a course made of that line alone ends with a warning rather than the error about having no exercises. The tutor probably accepts such a course, since an ordinary empty line already counts as an exercise here.

The warning about lines that do not fit the window cannot stay in CheckExercise. That function would receive the joined text, and for a cut title with 100 characters left over it would speak of a line of 100 characters that the file does not have. I move it to the loop, directly after the call, where it still measures the line of the file, keeps its limits and text, and remains the last finding for the line. When a title does leave exercise text behind, I add a warning that says so, because otherwise a finding about exercise characters on a title line would puzzle the reader.

For callers, the statuses hold in most cases. Any line above 255 characters still carries its error, so CheckStatus still gives 2 for it. The command that checks a file returns that status directly, and the course fuzzer requires 2 whenever loading fails. The status can fall only for lines of exactly 255 characters: the lone title above, or a final title without an LF that used to receive the false warning.

Tests should pin the boundaries. After a section line, 255 letters without an LF should give only the window warning, where today they also give the empty exercise one, and the same letters with an LF should keep both. Then 510 letters with an LF should give the cutting error and the empty exercise warning. A final line of 300 without an LF should give the cutting error and the one naming character 255. Finally, the lone 300-character title should give the cutting error and the title warning, without the claim that the course has no exercises.

@@ -2,8 +2,9 @@
  * Checks a course file's bytes the way Load and Parse will take them, and reports findings, each
  * with a line number (0 for the whole file) and a severity. CheckCourse stops at an empty file or
  * a NUL byte. Otherwise it notes UTF-8, reports every unmappable character, then walks the decoded
- * text line by line under CLineReader's 255-character rule and passes each exercise line to
- * CheckExercise. Given a finger table, it warns about characters that no layout produces.
+ * text line by line, cuts each line into the pieces that CLineReader gives the tutor, and passes
+ * the exercise text to CheckExercise. Given a finger table, it warns about characters that no
+ * layout produces.
  * CheckStatus turns the findings into 0, 1 or 2.
  */
 #include "core/course/course_check.h"
@@ -60,6 +61,26 @@
     return typable;
 }
 
+// Reports what the 255-character rule does to a line; `ended` tells whether an LF follows it.
+void CheckLength(std::string_view line, bool ended, int number, CFindings& out) {
+    const std::string size = std::to_string(line.size());
+    if (line.size() > CLineReader::kMaxLine)
+        out.Error(number, "línea de " + size + " caracteres: el tutor la parte cada " +
+                              std::to_string(CLineReader::kMaxLine));
+    const std::size_t rest = line.size() % CLineReader::kMaxLine;
+    // When the last piece is full, its LF is still to be read and makes an empty line.
+    if (ended && rest == 0 && !line.empty())
+        out.Warning(number, "línea de " + size +
+                                " caracteres justos: el tutor añade tras ella un "
+                                "ejercicio vacío");
+    if (!ended && rest != 0)
+        out.Error(number,
+                  "la última línea no termina en un salto de línea: el tutor no lee nada tras "
+                  "el carácter " +
+                      std::to_string(line.size() - rest));
+}
+
+// `line` is the exercise text of one line of the file, without any part taken as a title.
 void CheckExercise(std::string_view line, int number, const std::array<bool, 256>* typable,
                    CFindings& out) {
     if (line.empty()) {
@@ -87,11 +108,6 @@
         out.Warning(number, "ninguna tecla de la tabla de dedos produce " + unknown);
     if (line.back() == ' ')
         out.Warning(number, "blancos al final del ejercicio: no se ven, pero hay que escribirlos");
-    // Lines above 255 characters are left out here, because the caller already reports them as an
-    // error.
-    if (line.size() > kFittingLine && line.size() <= CLineReader::kMaxLine)
-        out.Warning(number, "línea de " + std::to_string(line.size()) + " caracteres: más de " +
-                                std::to_string(kFittingLine) + " no caben en la ventana normal");
 }
 
 }  // namespace
@@ -141,44 +157,53 @@
     int number = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         ++number;
+        const std::size_t start = pos;
         const auto lf = text.find('\n', pos);
         const std::string_view line =
             text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
         pos = lf == std::string_view::npos ? text.size() : lf + 1;
         // Parse stops at a final line that has no LF and is shorter than 255 characters, so
-        // nothing after it is checked. A longer final line is still read in 255-character pieces
-        // and is checked.
+        // nothing after it is checked. A longer final line is still read as far as it fills
+        // pieces of 255 characters, and is checked that far.
         if (lf == std::string_view::npos && line.size() < CLineReader::kMaxLine) {
             out.Error(number,
                       "la última línea no termina en un salto de línea: el tutor no la lee");
             break;
         }
-        if (line.size() > CLineReader::kMaxLine) {
-            out.Error(number, "línea de " + std::to_string(line.size()) +
-                                  " caracteres: el tutor "
-                                  "la parte cada " +
-                                  std::to_string(CLineReader::kMaxLine));
-        } else if (line.size() == CLineReader::kMaxLine) {
-            out.Warning(number,
-                        "línea de 255 caracteres justos: el tutor añade tras ella un "
-                        "ejercicio vacío");
+        CheckLength(line, lf != std::string_view::npos, number, out);
+        // The exercise pieces of the line are joined, so that each finding is given once a line.
+        std::string typed;
+        CLineReader reader(text.substr(start, pos - start));
+        // An incomplete piece is the unread end of a final line without LF.
+        for (auto piece = reader.Next(); piece && piece->complete; piece = reader.Next()) {
+            // Section pieces only mark that a section was seen; their titles are not checked.
+            if (!piece->text.empty() && piece->text.front() == '\t') {
+                sectionSeen = true;
+                continue;
+            }
+            ++exercises;
+            // The warning is given only for the first exercise, since every exercise up to the
+            // first section line shares that untitled section.
+            if (!sectionSeen && exercises == 1)
+                out.Warning(number,
+                            "ejercicio antes de la primera sección: queda en una sección sin "
+                            "título");
+            typed += piece->text;
         }
-        // Section lines only mark that a section was seen; their titles are not checked.
-        if (!line.empty() && line.front() == '\t') {
-            sectionSeen = true;
-            continue;
-        }
-        ++exercises;
-        // The warning is given only for the first exercise, since every exercise up to the first
-        // section line shares that untitled section.
-        if (!sectionSeen && exercises == 1)
-            out.Warning(number,
-                        "ejercicio antes de la primera sección: queda en una sección sin "
-                        "título");
+        // Nothing but titles, and perhaps the empty exercise that CheckLength reports.
+        if (typed.empty() && !line.empty()) continue;
+        if (!line.empty() && line.front() == '\t')
+            out.Warning(number, "título demasiado largo: el tutor toma el resto como ejercicio");
         // A character that did not convert stands as '?' and is reported already.
         const bool converted = std::none_of(decoded.unmappable.begin(), decoded.unmappable.end(),
                                             [number](const auto& c) { return c.line == number; });
-        CheckExercise(line, number, fingers && converted ? &typable : nullptr, out);
+        CheckExercise(typed, number, fingers && converted ? &typable : nullptr, out);
+        // Lines above 255 characters are left out here, because CheckLength already reports them
+        // as an error.
+        if (line.size() > kFittingLine && line.size() <= CLineReader::kMaxLine)
+            out.Warning(number, "línea de " + std::to_string(line.size()) +
+                                    " caracteres: más de " + std::to_string(kFittingLine) +
+                                    " no caben en la ventana normal");
     }
     if (exercises == 0) out.Error(0, "el curso no tiene ningún ejercicio");
     return out.Take();
